The page's tests can ask which panels are open and where an element is, but they cannot ask whether a tap there would land. A button under a popup still reports its rect, so a test presses its centre, hits the popup and fails without a reason.

Let the page ask, through an export named `clashline_why_not_reachable`, why a tap at an element's centre would not reach it. The answer is a malloc'd string, empty when the tap would reach it. In that case, also give the point to press, in drawn pixels from the frame's top left. Existing exports must answer as before.

The exports for the page's tests answer two questions today. `clashline_open_panels` returns a malloc'd JSON array of panel names, and the element rect export writes x, y, width and height into `out` and returns 1. The rect comes from a lookup that yields nothing for a hidden element, so a return of 1 means the element is shown somewhere. It does not mean that a pointer at that place arrives at the element, because nothing in the rect calculation looks at what is drawn above it.

That gap matters because a browser test drives the game as a finger would. It asks for the rect, works out the centre and sends a pointer there. If another panel or a transparent blocker covers the centre, the press goes to the cover, and the test learns only later that the expected thing did not happen. The game side already has the right check: `PanelElements::WhyNotReachable` reports an element that is missing, hidden, without a rect or covered at its centre, and otherwise fills in the canvas point to press. The browser build simply does not offer it to the page.

An example shows the difference. Take a screen height of 720 and a button whose canvas rect has x 540, y 600, width 200 and height 80. The present lines write 540, 720 - (600 + 80) = 40, 200 and 80, and return 1, whether or not a popup lies over the button. A test then presses (640, 80) and may hit the popup. With the new export, the covered button gives a non-empty reason and `centre` is left alone. The uncovered button gives an empty string and `centre` becomes 640 and 720 - 640 = 80, which is the same point a test would have worked out from the rect.

I considered making the rect export return 0 for a covered element. That would change an existing answer: a page that only wants to know where something is drawn, for example to compare pixels, would lose its rect. It would also fold several different causes into one zero, when the cause is exactly what a failing test needs. A separate export keeps the two questions apart. Rebuilding the check on the page from rects is no better, since the page does not know the draw order or which elements stop a pointer.

For the shape of the answer I follow what the page already deals with. A malloc'd string that the page frees is how `clashline_open_panels` replies, and an empty string for "no problem" matches `clashline_store_problem`, which the page provides to the game in the other direction. A null result is then left for one case, a failed allocation, so the page can tell it apart from a reachable element.

Both string exports need the same allocation and copy, including the terminating zero, so I move those lines into a helper, `CopyForPage`, in the anonymous namespace. `clashline_open_panels` passes it the same dumped JSON text, so its bytes and its null on a failed allocation stay as they are. The y flip is shared as well. `DownFromTop` subtracts a canvas y from the screen height, and the rect export passes it `rect->y + rect->height`, so the arithmetic has the same operands in the same order as today. `UISystem::FromTopLeft` performs the same subtraction, but it is named for the opposite direction, so calling it here would mislead a reader.

`DownFromTop` dereferences `game`, so its callers must have checked it first. The new export returns a reason of its own when there is no game, before it touches the world. The rect export probably checks this before it looks the element up, which is worth confirming. The new export also answers null names with a reason, because building a `std::string_view` from a null pointer is undefined. A null `centre` is accepted, since a test may want only the reason. An empty element name is passed on unchanged, and `PanelElements` takes it to mean the panel's root.

The units need care. The point is in drawn pixels, like the rect, while `WebGame::Pointer` takes CSS pixels. The page therefore has to convert the centre before pressing, just as it must for a rect. Returning CSS pixels from this one export would make two neighbouring answers disagree, so I state the unit in the comment instead.

A test should pin down four things: a shown, uncovered button gives an empty string and the centre of its rect; the same button under an open popup gives a non-empty reason and leaves `centre` untouched; an unknown element name gives a reason; and the rect export and the open panels array still answer as before. The first case also guards the y flip, because a centre measured from the bottom would disagree with the rect for any element away from the middle of the screen.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "game/ui/PanelElements.h"
 #include "platform/engine/World.h"
+#include "platform/math/Vector.h"
 #include "platform/ui/UISystem.h"
 #include "web/BrowserCalls.h"
 #include "web/WebGame.h"
@@ -20,6 +23,19 @@
 
 void RunFrame() {
     clashline_frame_done(game->Frame());
+}
+
+// A malloc'd copy of the text for the page, which frees it; null when there is no memory for it.
+char* CopyForPage(const std::string& text) {
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    if (out)
+        std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
+}
+
+// A canvas y (up from the lower edge) as drawn pixels down from the frame's top. Needs the game.
+float DownFromTop(float canvasY) {
+    return eng::ui::UISystem::Of(game->World()).ScreenSize().y - canvasY;
 }
 
 }  // namespace
@@ -42,11 +58,7 @@
 
 // The page's questions for its tests: a malloc'd JSON array of the open panels' names.
 EMSCRIPTEN_KEEPALIVE char* clashline_open_panels() {
-    const std::string text = nlohmann::json(PanelElements::OpenPanels()).dump();
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out)
-        std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
+    return CopyForPage(nlohmann::json(PanelElements::OpenPanels()).dump());
 }
 
 // The element's rect in drawn pixels from the frame's top left (x, y, w, h into `out`); 0 when
@@ -59,12 +71,33 @@
     const auto rect = found ? PanelElements::ShownRect(*found) : std::nullopt;
     if (!rect)
         return 0;
-    const float screenHeight = eng::ui::UISystem::Of(game->World()).ScreenSize().y;
     out[0] = rect->x;
-    out[1] = screenHeight - (rect->y + rect->height);
+    out[1] = DownFromTop(rect->y + rect->height);
     out[2] = rect->width;
     out[3] = rect->height;
     return 1;
+}
+
+// Why a tap at the element's centre would not reach it (missing, hidden, without a rect, or
+// covered): a malloc'd string, empty when the tap would reach it. `centre` (x, y; may be null)
+// then takes the point to press, in drawn pixels from the frame's top left; otherwise it is left
+// as it was.
+EMSCRIPTEN_KEEPALIVE char* clashline_why_not_reachable(const char* panel, const char* element,
+                                                       float* centre) {
+    if (!game)
+        return CopyForPage("the game is not running");
+    if (!panel || !element)
+        return CopyForPage("no panel or element was named");
+    eng::Vector2 point;
+    const std::optional<std::string> why =
+        PanelElements::WhyNotReachable(game->World(), panel, element, point);
+    if (why)
+        return CopyForPage(*why);
+    if (centre) {
+        centre[0] = point.x;
+        centre[1] = DownFromTop(point.y);
+    }
+    return CopyForPage("");
 }
 
 }  // extern "C"
